When a gammatone filter bank comes out with a weight that is NaN, infinite or negative, the internal error says only that the weights of this filter bank are not finite. It gives no channel and no numbers, and its wording is wrong for a finite negative weight.

The error should identify the first affected channel with its centre frequency, ERB and gain. It should also give the offending weight and its FFT bin, the sample rate, the FFT length and the number of affected channels. A finite negative weight should be called negative. The error code and the weights of sound banks must not change.

The guard at the end of `gammatoneWeights` refuses a matrix that holds a NaN, an infinity or a negative value. It throws an `Error` with one fixed sentence: the gammatone weights of this filter bank are not finite. Its own comment says that it exists for settings that slipped past the checks. An error from it therefore means that something unforeseen went in, and that is the moment when the fixed sentence helps least.

The missing information is all at hand inside the function. The loop computes `f`, `erb` and `g` for every channel and uses them to fill one row of `weights`. They are locals of the loop body, though, so they are gone when the guard runs. The guard knows that some weight is bad, but it neither looks for the position nor has the channel's numbers left to report.

The wording has a second flaw. The condition is `!weights.is_finite() || weights.min() < 0.0`, so a matrix whose values are all finite but include a negative one takes the same branch and is also described as not finite. With a positive sample rate I do not expect a negative weight from this formula, because it multiplies magnitudes by `T4 / g`. But the guard tests for that case explicitly, so its message should be right for it.

I keep the guard's condition and its place after the loop. Testing each weight as it is written would put the locals within reach, but it would stop at the first bad value and could not say how many channels are affected. That count matters for diagnosis: a single bad channel points at one frequency or one ERB, while a bank that is bad throughout points at the sample rate or the FFT length. Leaving the condition alone also means that the same matrices are accepted and refused as today.

To have the per-channel numbers at the end, I hold them in two columns with one entry per channel. `erbs` is filled before the loop, either from the ERBs that the caller passes or from `equivalentRectangularBandwidths`. `gains` receives `g` as each channel is computed. The cost is a few doubles per channel, which is negligible beside a matrix with `K` weights per channel.

Filling `erbs` up front also removes a second copy of the ERB formula. The loop currently evaluates `f / kErbDivisor + kErbMinimum` itself when `erbsHz` is null, and the header documents `equivalentRectangularBandwidths` as the same ERB(f). Using that function should give the loop the same doubles as before, and the bandwidth in the message is then exactly the one used for the design. When ERBs are passed in, `erbs` is a copy of them, and the loop still reads one entry per channel by index.

The search runs only after the guard has decided to throw, so a sound bank pays nothing for it. It goes channel by channel, and from bin 0 upwards within a channel. It remembers the first unusable weight, counts the channel and moves on to the next one. This order suits the reader, because the settings that can go wrong belong to channels rather than to bins.

The search needs a test that agrees with the guard, or it could finish without a position. A weight is usable when `std::isfinite` holds and it is at least 0.0, which is the opposite of the guard's condition taken element by element. Negative zero is the one value worth checking: it is not below 0.0, so the guard accepts it, and it compares as at least 0.0, so the search accepts it too. Whenever the guard fires, at least one weight is therefore found.

Take centre frequencies of 100 and 1000 Hz with ERBs of 35 and NaN, a sample rate of 16000 Hz and an FFT length of 512. The second channel's `B` is NaN, and that spreads to its gain and to its whole row. Today the caller gets only the fixed sentence. With the new message the same sentence continues with channel 2 of 2, centre frequency 1000 Hz, an ERB and a gain of nan, the weight nan at FFT bin 0 (0 Hz), the sample rate, the FFT length and one affected channel.

If both ERBs in that example are NaN, the message names channel 1 of 2 with its 100 Hz and gives 2 as the number of affected channels. If the ERBs are 35 and 130 instead, the weights are finite, the guard stays silent and the matrix is returned as before. The two extra columns take no part in the arithmetic that fills it, beyond supplying the same `erb`.

Two details of the text need a decision. Channels are counted from 1, because "channel 2 of 2" reads naturally and cannot be mistaken for an index past the end. FFT bins keep their index from 0, as in the formula for `u_k`, and the bin's frequency in Hz follows in brackets. For the numbers I set a precision of 10 digits, since the stream's default of 6 would round a centre frequency such as 1234.5678 Hz too early for anyone who wants to reproduce the fault.

I leave the opening words as they are for values that are not finite, so anything that looks for that sentence at the start of the message still finds it. Only a finite negative weight changes the word, to "negative"; minus infinity still counts as not finite. The error is still thrown with `Error::kInternal`, so its code and kind are the same, and the program still treats it as a fault of its own rather than as bad input.

The public declarations need no change. `gammatoneWeights` keeps its signature, and its documented promise to throw an internal error for NaN, infinite or negative weights still holds. The bank calls it both with and without its own ERBs, and both forms work as they do now. The new helpers sit in the unnamed namespace beside `fourthPower`, and the only new headers are `<sstream>` and `<string>`.

A test should call `gammatoneWeights` directly with the two-channel NaN example. It should check that the code is `Error::kInternal` and that the message contains the channel, the centre frequency, the bin and the number of affected channels. It should not compare the printed nan exactly, because some standard libraries print a sign in front of it. A second case with both ERBs bad would pin down the choice of the first channel and the count. A third should compare a sound bank designed without ERBs with one that is given the result of `equivalentRectangularBandwidths`, and expect equal weights.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,58 @@
   return std::complex<double>(rho * std::cos(angle), rho * std::sin(angle));
 }
 
+// Whether a channel weight can be used: not NaN, not infinite and not negative.
+bool isUsable(double weight) { return std::isfinite(weight) && weight >= 0.0; }
+
+// Where a weight matrix holds unusable weights: the first one, channel by channel and from bin 0
+// up within a channel, and the number of channels that hold at least one.
+struct WeightFault {
+  arma::uword channel = 0;
+  arma::uword bin = 0;
+  arma::uword faultyChannels = 0;
+};
+
+WeightFault findWeightFault(const arma::Mat<double>& weights) {
+  WeightFault fault;
+  for (arma::uword i = 0; i < weights.n_rows; ++i) {
+    for (arma::uword k = 0; k < weights.n_cols; ++k) {
+      if (isUsable(weights.at(i, k))) continue;
+      if (fault.faultyChannels == 0) {
+        fault.channel = i;
+        fault.bin = k;
+      }
+      ++fault.faultyChannels;
+      break;
+    }
+  }
+  return fault;
+}
+
+// The reason given for refusing `weights`, which must hold an unusable weight. It names the first
+// faulty channel (counted from 1) with the numbers it was designed from, and the FFT bin (counted
+// from 0) of its first unusable weight.
+std::string describeWeightFault(const arma::Mat<double>& weights,
+                                const arma::Col<double>& centreFrequenciesHz,
+                                const arma::Col<double>& erbsHz, const arma::Col<double>& gains,
+                                int32_t sampleRateHz, int32_t fftLength) {
+  const WeightFault fault = findWeightFault(weights);
+  const double weight = weights.at(fault.channel, fault.bin);
+  const double binHz = static_cast<double>(fault.bin) * sampleRateHz / fftLength;
+
+  std::ostringstream reason;
+  reason.precision(10);
+  reason << "the gammatone weights of this filter bank are "
+         << (std::isfinite(weight) ? "negative" : "not finite");
+  reason << ": channel " << fault.channel + 1 << " of " << weights.n_rows
+         << " (centre frequency " << centreFrequenciesHz[fault.channel] << " Hz, ERB "
+         << erbsHz[fault.channel] << " Hz, gain " << gains[fault.channel] << ")";
+  reason << " has the weight " << weight << " at FFT bin " << fault.bin << " (" << binHz
+         << " Hz)";
+  reason << "; sample rate " << sampleRateHz << " Hz, FFT length " << fftLength
+         << ", channels affected: " << fault.faultyChannels;
+  return reason.str();
+}
+
 }  // namespace
 
 arma::Col<double> centreFrequencies(int32_t freqMinHz, int32_t freqMaxHz, int32_t channels) {
@@ -71,6 +125,11 @@
 
   arma::Mat<double> weights(M, K, arma::fill::none);
 
+  // ERB and centre-frequency gain of every channel, kept beyond the loop for the guard's report.
+  const arma::Col<double> erbs =
+      erbsHz != nullptr ? *erbsHz : equivalentRectangularBandwidths(centreFrequenciesHz);
+  arma::Col<double> gains(M, arma::fill::zeros);
+
   // Points of the unit circle at the FFT bins: u_k = exp(i 2 pi k / N).
   std::vector<std::complex<double>> u(K);
   for (arma::uword k = 0; k < K; ++k) {
@@ -82,7 +141,7 @@
   const double T4 = (T * T) * (T * T);
   for (int i = 0; i < M; ++i) {
     const double f = centreFrequenciesHz[i];
-    const double erb = erbsHz != nullptr ? (*erbsHz)[i] : f / kErbDivisor + kErbMinimum;
+    const double erb = erbs[i];
     const double B = (kTwoPi * erb) * kBandwidthFactor;
 
     // Fourfold pole pair p, p*.
@@ -113,6 +172,7 @@
     const std::complex<double> D =
         -2.0 / std::exp(2 * B * T) - 2.0 * Q + 2.0 * (1.0 + Q) / std::exp(B * T);
     const double g = std::abs(((G[0] * G[1]) * G[2]) * G[3] / fourthPower(D));
+    gains[i] = g;
 
     // |T^4 / g * prod_j (1 - z_j / u) / ((1 - p / u)(1 - p* / u))^4| at every bin; |u| = 1.
     const double scale = T4 / g;
@@ -124,9 +184,12 @@
     }
   }
   // Guard against settings that slipped past the checks: no weight may be NaN, infinite or
-  // negative.
+  // negative. The error names the first channel that holds such a weight and the numbers behind
+  // it, so that the settings at fault can be told from the message.
   if (!weights.is_finite() || weights.min() < 0.0) {
-    throw Error("the gammatone weights of this filter bank are not finite", Error::kInternal);
+    throw Error(describeWeightFault(weights, centreFrequenciesHz, erbs, gains, sampleRateHz,
+                                    fftLength),
+                Error::kInternal);
   }
   return weights;
 }
